The BRA tab tests can pass while a chosen row leads to the wrong stream. The selector test compares the resolved selection with the indices in the row itself, so a mistake common to both stays hidden. The scroll test only steps through a capture with a single stream, and the row-parsing check reads its result without first making sure there is one. Please make these tests pin the expected slave, port and stream, the parsed slave address, a step in a second stream, and the rejection of a missing port and of a position just past the last block.

The selector test takes each row's text, resolves it with `ResolveDP0Row`, and compares the three indices of the selection with `row.Slave`, `row.Port` and `row.StreamIndex`. Both sides of that comparison come from the code under test. The only fixed values nearby are for the second row, whose `Port` and `StreamIndex` are both expected to be 1. No fixed value stands beside `Slave` there, and the check never asks which `Stream` object the selection leads to.

A concrete mistake shows the gap. Suppose the row builder and the resolver both put the slave's address into the slave index. For "Slave 4 (Ea=0x0102AB000FFF), Stream 1" the row would carry 4 and the selection would carry 4, so the present comparison passes. The right value is 1, because the device sits at position 1 in `CapturedDevices`. With fixed expectations of {1, 1, 0}, {1, 1, 1} and {2, 0, 0} for the three rows, the same mistake fails on 4 against 1.

Fixed indices alone still leave the last step untested, which is turning a selection into a stream. `BraSelectedStream` is already declared for exactly that, and the tab's own header describes its result as the stream a selection names, or null. Comparing the returned pointer with the stream taken directly from the capture settles the matter even though the streams are probably empty in this test: two empty streams look alike, but their addresses differ. I keep the comparison between selection and row, since it still states that the text alone must lead back to the same place, and I add the fixed values next to it.

The parsing check has a different flaw. It applies `->` directly to the optional that `ParseDP0Row` returns. If the parser ever rejected the text with extra blanks, that access would be undefined behaviour, and the test might crash or read garbage instead of reporting a clean failure. Asserting the result first fixes this. The same text also names slave 12, yet only the narrowed stream number is compared, so a parser that lost the address among the blanks and gave 0 would pass today. Expecting 12 closes that hole, and the stream expectation of -126 stays.

In the scroll test, the selection {0, 0, 1} is expected to give nothing, so the capture there has just one stream in its port. A step that ignored the stream index after checking it would therefore look correct. I need a capture with two streams whose blocks differ. Adding a second stream to the existing capture would make {0, 0, 1} valid and force me to alter a rejection that is right as it stands, so I build a separate capture instead.

The second stream gets three blocks, and block 1 carries frame 205, whereas block 1 of the first stream carries frame 1. The selection comes from a row text rather than from literal indices, so the check follows the path a user takes. At position 1 the correct step gives "2/3", "Block 2 in frame 205" and an `iFrameID` of 205. A step stuck on the first stream would give "2/17" and frame 1. I also give the second stream a write list holding only block 2, so that position 0 of that category must show block 2 and prove that the category list comes from the chosen stream too.

The rejections have two gaps at their edges. A missing slave and a missing stream are covered, but a missing port is not, so {0, 1, 0} joins them. For the category of all blocks only -1 is tried, which leaves the upper bound open. With 17 blocks, position 17 must give nothing and position 16 must give "17/17". Testing both sides catches an off-by-one error in either direction.

None of this asks for a change in the tab's functions. The new expectations follow from their declared contracts and from the hand-built captures, so they should hold with the program as it stands. The existing expectations all remain.

@@ -56,15 +56,26 @@
   // at position 1.
   EXPECT_EQ(rows[1].Port, 1);
   EXPECT_EQ(rows[1].StreamIndex, 1);
+  // The indices and the stream that each row must name. Slave is the position in the capture's
+  // device list, not the address: slave 4 sits at position 1 and slave 11 at position 2.
+  const BraSelection places[] = {{1, 1, 0}, {1, 1, 1}, {2, 0, 0}};
+  const auto& devices = capture.CapturedDevices;
+  const Stream* const streams[] = {devices[1]->Ports[1]->Streams[0].get(), devices[1]->Ports[1]->Streams[1].get(),
+                                   devices[2]->Ports[0]->Streams[0].get()};
 
   // The row text alone must lead back to the same slave, port and stream, because the text is what
   // the lookup receives.
-  for (const Dp0Row& row : rows) {
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const Dp0Row& row = rows[k];
+    EXPECT_EQ(row.Slave, places[k].iBraSlaveID) << row.Text;
+    EXPECT_EQ(row.Port, places[k].iBraPortID) << row.Text;
+    EXPECT_EQ(row.StreamIndex, places[k].iBraStreamID) << row.Text;
     const auto selection = ResolveDP0Row(capture, row.Text);
     ASSERT_TRUE(selection) << row.Text;
     EXPECT_EQ(selection->iBraSlaveID, row.Slave);
     EXPECT_EQ(selection->iBraPortID, row.Port);
     EXPECT_EQ(selection->iBraStreamID, row.StreamIndex);
+    EXPECT_EQ(BraSelectedStream(capture, *selection), streams[k]) << row.Text;
   }
   // In order: no text, a slave that isn't in the capture, a stream past the two that exist, and
   // two texts cut off before the stream part.
@@ -73,7 +84,10 @@
   for (const auto& text : none) EXPECT_FALSE(ResolveDP0Row(capture, text)) << text;
   // Extra blanks are accepted, and the stream number is narrowed to a signed byte, so 130 comes
   // back as -126.
-  EXPECT_EQ(ParseDP0Row(" Slave  12 (x), Stream 130")->StreamIndex, static_cast<int8_t>(130));
+  const auto parsed = ParseDP0Row(" Slave  12 (x), Stream 130");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->Address, 12);
+  EXPECT_EQ(parsed->StreamIndex, static_cast<int8_t>(130));
 }
 
 TEST(BraTabRows, CategoryRowsAndTheirKeys) {
@@ -251,12 +265,35 @@
   EXPECT_EQ(step->L_BlockCnt, "2/3");
   EXPECT_EQ(step->BlockIndex, 7u);
   EXPECT_EQ(step->Block.L_FrameID, "Block 8 in frame 7");
+  // With two streams in the port, the step must read the one that the row names: block 1 has frame
+  // 205 in the second stream and frame 1 in the first.
+  std::vector<BRABlock> others(3);
+  others[1].Frame = 205;
+  const auto both = bra_test::Capture(3, 0, {blocks, others});
+  both->CapturedDevices[0]->Ports[0]->Streams[1]->BRAWrite = {2};
+  const auto second = ResolveDP0Row(*both, "Slave 3 (Ea=0x000000000000), Stream 1");
+  ASSERT_TRUE(second);
+  step = ScrollBarBlockCntStep(*both, *second, kBraAll, 1);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->L_BlockCnt, "2/3");
+  EXPECT_EQ(step->Block.L_FrameID, "Block 2 in frame 205");
+  EXPECT_EQ(step->iFrameID, 205u);
+  // The category list is the second stream's own as well.
+  step = ScrollBarBlockCntStep(*both, *second, kBraWrite, 0);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->BlockIndex, 2u);
   // Positions and indices that name no block change nothing.
   EXPECT_FALSE(ScrollBarBlockCntStep(*capture, chosen, kBraRead, 3));
   EXPECT_FALSE(ScrollBarBlockCntStep(*capture, chosen, kBraAll, -1));
   EXPECT_FALSE(ScrollBarBlockCntStep(*capture, chosen, 6, 0));
   EXPECT_FALSE(ScrollBarBlockCntStep(*capture, BraSelection{0, 0, 1}, kBraAll, 0));
   EXPECT_FALSE(ScrollBarBlockCntStep(*capture, BraSelection{2, 0, 0}, kBraAll, 0));
+  EXPECT_FALSE(ScrollBarBlockCntStep(*capture, BraSelection{0, 1, 0}, kBraAll, 0));
+  // Of the 17 blocks, position 16 is the last and 17 is one past it.
+  EXPECT_FALSE(ScrollBarBlockCntStep(*capture, chosen, kBraAll, 17));
+  step = ScrollBarBlockCntStep(*capture, chosen, kBraAll, 16);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->L_BlockCnt, "17/17");
 }
 
 }  // namespace
